The Dock list tests repeat themselves, so a change to how they read or reject a list has to be made in several places. The helpers that return the XML and the URLs of the persistent-apps entries each parse the list and walk the array on their own. Two tests spell out the same four refusal checks, the hostile fixture is read by a hand-built path, and one test parses a list it never uses. Please remove this repetition and the leftover. What the tests check, and the text that names a refused list when a check fails, should stay the same.

The helpers `entries` and `urls` are the same function with a different last step. Both call `plist::parse`, fetch the `persistent-apps` array with `plist::dict_get`, loop up to `plist_array_get_size` while `apps` is not null, and push one value per entry. Only the pushed value differs: `*plist::to_xml(...)` in one and `entry_url(...)` in the other. The comment about a root without the array sits only in `entries`, although `urls` depends on the same guard.

I want the walk to exist once, with the per-entry step passed in. A small template, `map_entries`, takes the bytes and a callable, and returns a vector with one result per entry. Its element type comes from `decltype(fn(apps))`, so `entries` still returns strings and `urls` still returns optional strings. The file needs no further header for that. `entries` passes a lambda around `plist::to_xml`, and `urls` can pass `entry_url` itself, because it already takes a `plist_t`.

The lifetime of the tree is the point to watch. The entries are borrowed from the tree that `root` owns, and that tree is freed when `map_entries` returns. Results therefore have to be values, which both callers satisfy: the lambda has a deduced return type, so it copies the string out of the temporary `Result`, and `entry_url` returns an optional that owns its string. I state this in the comment, since a later caller could otherwise return the `plist_t` and keep a dangling pointer.

Take the bytes of `list_of({"/a/Safari.app"})`. Today `urls` gives one element, `/a/Safari.app`, and `entries` gives one XML text. With the shared walk both give the same results, in the same order. For a root dictionary without `persistent-apps`, `dict_get` returns null, the loop condition fails at once, and both helpers return an empty vector, before and after. An entry without a URL still takes up a position in `urls`, because the walk pushes whatever the callable returns, including an empty optional.

The second repetition is the set of refusal checks. `UnreadableLists` and the NUL test both assert that `upsert_entry`, `remove_entries`, `dedupe_entries` and `tile_paths` fail, with the same bundle path and the same label. If another function that reads an exported list appears, someone has to remember both places. I move the four checks into `expect_unreadable`, which takes the bytes and a text to print on failure. The NUL test keeps its direct checks of `plist::check_text_objects` and `plist::parse`, because those belong to that test alone.

The two tests run the four calls in different orders today: one starts with `upsert_entry`, the other with `tile_paths`. Each call takes the bytes as a view and returns a fresh result, so the order carries no meaning, and I settle on reading first and then the edits. For `<plist version="1.0"><array/></plist>` the root is not a dictionary. All four calls are expected to return an error now, and the same four expectations hold in the helper.

The failure text needs some care, because a failing check will now report a line inside the helper and not one in the test. The running test's name is still printed by the framework, and the second argument identifies the input. `UnreadableLists` prints the list itself today, so it passes `bad` twice, while the NUL test passes its case name. I considered giving the first test named cases as well, but that would change its messages for little gain. The sentence saying that these functions must answer with an error, and not with an empty or rebuilt list, moves to the helper, where it now applies to both tests.

The hostile fixture is loaded by repeating the body of `fixture` with another folder. I give `fixture` a second parameter, `folder`, that defaults to `"macos"`, so a call with only a name still resolves to the same path. Putting the folder into every name instead would mean touching each existing call for no benefit. The hostile test then asks for `dock-list-nul-url.plist` in `hostile`, which is the same file as before, and its `ASSERT_FALSE` on emptiness still catches a missing fixture.

The leftover is `doc` in `EntryUrl`: it parses an empty list just before the loop, and no check looks at the outcome. Inside the loop each case parses its own list into `parsed`, so `doc` only suggests a dependency that is not there. I leave the loop's own parse as it is. It needs a single borrowed entry that stays alive during the match, and routing it through the shared walk would produce a `std::vector<bool>`, whose proxy elements are awkward to compare and print.

No new test is needed, since this only rearranges test code. The existing expectations are the safeguard: the comparisons built on `urls` and `entries` exercise the filled array, and the refusal checks still run for every list in both loops. The thing to verify in review is that none of the four calls gets lost on the way into `expect_unreadable`, and that both loops call it on every pass.

@@ -8,7 +8,9 @@
 namespace vk::dock {
 namespace {
 
-std::string fixture(const char* name) { return test::read_text(std::filesystem::path(VK_FIXTURES_DIR) / "macos" / name); }
+std::string fixture(const char* name, const char* folder = "macos") {
+  return test::read_text(std::filesystem::path(VK_FIXTURES_DIR) / folder / name);
+}
 
 // A Dock list with the given _CFURLString values as file tiles.
 std::string list_of(std::initializer_list<const char*> urls, const char* before = "", const char* after = "") {
@@ -64,26 +66,27 @@
   return keys;
 }
 
+// What `fn` returns for each persistent-apps entry, in list order. The entries belong to a tree
+// that is freed on return, so `fn` must answer with a value of its own and not with the entry.
+template <class Fn>
+auto map_entries(std::string_view bytes, Fn fn) {
+  auto root = plist::parse(bytes);
+  plist_t apps = plist::dict_get(root->get(), "persistent-apps", PLIST_ARRAY);
+  std::vector<decltype(fn(apps))> out;
+  // A root without a persistent-apps array gives an empty result, not a null dereference.
+  for (uint32_t i = 0; apps && i < plist_array_get_size(apps); ++i) out.push_back(fn(plist_array_get_item(apps, i)));
+  return out;
+}
+
 // The XML of each persistent-apps entry.
 std::vector<std::string> entries(std::string_view bytes) {
-  auto root = plist::parse(bytes);
-  std::vector<std::string> out;
-  plist_t apps = plist::dict_get(root->get(), "persistent-apps", PLIST_ARRAY);
-  // A root without a persistent-apps array gives an empty result, not a null dereference.
-  for (uint32_t i = 0; apps && i < plist_array_get_size(apps); ++i) {
-    out.push_back(*plist::to_xml(plist_array_get_item(apps, i)));
-  }
-  return out;
+  return map_entries(bytes, [](plist_t entry) { return *plist::to_xml(entry); });
 }
 
 // Gives one element per entry, with no value for an entry that has no URL, so positions match
 // those in the list. The spelling is kept: a trailing slash is still there in the Dedupe test.
 std::vector<std::optional<std::string>> urls(std::string_view bytes) {
-  auto root = plist::parse(bytes);
-  std::vector<std::optional<std::string>> out;
-  plist_t apps = plist::dict_get(root->get(), "persistent-apps", PLIST_ARRAY);
-  for (uint32_t i = 0; apps && i < plist_array_get_size(apps); ++i) out.push_back(entry_url(plist_array_get_item(apps, i)));
-  return out;
+  return map_entries(bytes, entry_url);
 }
 
 // Escapes become bytes first, and the bytes are then read as UTF-8: three escapes together make
@@ -120,7 +123,6 @@
       {"/x/PinnedDock/Notes%20(f-k3).app", false},                  // half-encoded
       {"/x/PinnedDock/notes (f-k3).app", false},
   };
-  auto doc = plist::parse(list_of({}));
   for (const auto& c : cases) {
     // The entry points into this tree, so `parsed` has to live until the match is done.
     auto parsed = plist::parse(list_of({c.url}));
@@ -201,19 +203,24 @@
   return bytes;
 }
 
+// The reading function and the three edits must each answer `bytes` with an error and not with an
+// empty or rebuilt list. `what` tells in a failure which list it was.
+void expect_unreadable(std::string_view bytes, std::string_view what) {
+  EXPECT_FALSE(tile_paths(bytes).ok()) << what;
+  EXPECT_FALSE(upsert_entry(bytes, "/t/PinnedDock/A.app", "A").ok()) << what;
+  EXPECT_FALSE(remove_entries(bytes, "/t/PinnedDock/A.app").ok()) << what;
+  EXPECT_FALSE(dedupe_entries(bytes).ok()) << what;
+}
+
 TEST(DockListEdits, UnreadableLists) {
   // Covers empty input, text that is no property list, a root that is not a dictionary and a
-  // repeated key. The reading function and the three edits must each answer with an error and not
-  // with an empty or rebuilt list.
+  // repeated key.
   for (std::string bad : {std::string(), std::string("not a plist"),
                           std::string("<plist version=\"1.0\"><array/></plist>"),
                           // A binary list naming persistent-apps twice: an edit and
                           // the next read could take different arrays.
                           twice_persistent_apps()}) {
-    EXPECT_FALSE(upsert_entry(bad, "/t/PinnedDock/A.app", "A").ok()) << bad;
-    EXPECT_FALSE(remove_entries(bad, "/t/PinnedDock/A.app").ok()) << bad;
-    EXPECT_FALSE(dedupe_entries(bad).ok()) << bad;
-    EXPECT_FALSE(tile_paths(bad).ok()) << bad;
+    expect_unreadable(bad, bad);
   }
 }
 
@@ -283,7 +290,7 @@
 TEST(DockListHostile, TextsHoldingNulAreRefusedBeforeLibplistReadsThem) {
   // libplist keeps such texts, then asserts when one is read: every edit
   // must answer an unreadable list instead.
-  const std::string fixture_bytes = test::read_text(std::filesystem::path(VK_FIXTURES_DIR) / "hostile/dock-list-nul-url.plist");
+  const std::string fixture_bytes = fixture("dock-list-nul-url.plist", "hostile");
   ASSERT_FALSE(fixture_bytes.empty());
   // Binary lists keep a text length below 15 in the marker byte and a longer one after it. "k#"
   // has 2 characters and "/t/PinnedDock/A#.app" has 20, so both ways are covered, for ASCII texts,
@@ -302,10 +309,7 @@
     // because a path that skipped it would stop the whole process in libplist's assert.
     EXPECT_FALSE(plist::check_text_objects(bytes).ok()) << name;
     EXPECT_FALSE(plist::parse(bytes).ok()) << name;
-    EXPECT_FALSE(tile_paths(bytes).ok()) << name;
-    EXPECT_FALSE(upsert_entry(bytes, "/t/PinnedDock/A.app", "A").ok()) << name;
-    EXPECT_FALSE(remove_entries(bytes, "/t/PinnedDock/A.app").ok()) << name;
-    EXPECT_FALSE(dedupe_entries(bytes).ok()) << name;
+    expect_unreadable(bytes, name);
   }
 }
 
